JPEGs that carry an Exif orientation tag come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Most viewers honour the tag, so a picture that looks right when someone picks it can be wrong in our splash window or about box. Decoded images should be upright for all eight orientation values, in either Exif byte order, with width and height exchanged where the picture is turned by a quarter. Files with no tag, or with a damaged or out-of-range one, should decode as they do today.

The decoding loop takes one scanline at a time from libjpeg and writes it into the QImage row with the same number. The QImage is created with output_width and output_height in that order. So the result always has the stored layout, whatever the file says about how it should be viewed.

The file does say something about that. Cameras and phones usually store sensor rows unchanged and write an orientation from 1 to 8 into the Exif block, which travels in an APP1 marker. libjpeg does not act on that value, and it discards APP1 content unless the application asks for it before jpeg_read_header. Here jpeg_read_header directly follows jpeg_mem_src, so the information is lost before any of our code could look at it.

This matters for the callers I know. The splash form loads a picture and cuts its window to the region that KeyColourRegion computes from it, and the about form puts the loaded image straight into a label. A replacement picture with a tag would look correct in an ordinary viewer and wrong in both places, with no error to explain it. Correcting it inside the decoder means the region is computed from the upright image as well.

Getting the tag is the easy half. I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers any marker length, and then walk cinfo.marker_list after the header is read. APP1 is shared with XMP metadata, so the first APP1 block is not necessarily Exif. StoredOrientation therefore goes through the list until one block yields a usable value, and falls back to 1.

The Exif payload is a six-byte header followed by a small TIFF structure, whose first two bytes are II or MM and set the byte order for everything after them. I need just 16-bit and 32-bit reads and a range check, so a small TiffReader struct is enough, and another library would be excessive for one tag. ExifOrientation checks the byte order, the number 42 and the directory offset. Then it scans the 12-byte entries for tag 0x0112.

A bad tag must not turn a decodable picture into a failure. If the directory offset points outside the block, an entry runs past its end, the type is not SHORT, the count is not 1 or the value is outside 1 to 8, ExifOrientation returns 0. The caller then treats that block as having no orientation. A file with value 9 therefore decodes as stored, exactly as it does now. This differs from libjpeg warnings, which the decoder turns into errors, but those concern the pixels themselves, while this is only metadata.

For the pixels, the obvious alternative is to finish decoding and then call QImage::transformed on the result. That holds two full images at once, and a failed second allocation would need its own error path. I would also have to check that each of the transforms keeps Format_RGB888, which the header promises. Placing each row correctly as it arrives avoids all three questions, because there is only ever one QImage and it is created in that format.

Placement needs somewhere to put the decoded row first, since a turned row becomes a column. A std::vector is the natural buffer in C++, but the comment above DecodeInto rules it out: a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg with alloc_sarray in JPOOL_IMAGE instead. That memory belongs to the decoder, so jpeg_destroy_decompress releases it on the error path as well as on the normal one.

The eight values reduce to three independent facts. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 put the stored start of the output's horizontal axis at the right, and values 3, 4, 7 and 8 put the start of its vertical axis at the bottom. PlaceRow applies the exchange first and the flips second, measuring the flips against the output's own width and height, so one small loop handles them all without eight separate branches.

Take a file stored as 4 by 2 pixels with orientation 6, which means it must be turned a quarter clockwise. Today the result is 4 wide and 2 high, with stored pixel (0,0) at (0,0) and stored pixel (3,0) at (3,0). With the new code the QImage is 2 wide and 4 high. Pixel (0,0) has its axes exchanged to (0,0) and is then flipped horizontally to (1,0), while (3,0) becomes (0,3) and ends at (1,3). The first stored row is now the right-hand column read downwards, which is what value 6 means.

The same 4 by 2 file with orientation 3 keeps its size, because the axes are not exchanged. Today stored pixel (0,0) stays at (0,0). With the new code it goes to (3,1), and stored pixel (3,1) goes to (0,0), which is a half turn. With orientation 1, or with no tag at all, buffer stays null and the loop still hands libjpeg the QImage scanline directly, so that case gains no extra copy and gives the same bytes.

The limit check needs no change. It compares image_width and image_height with the same kMaxDimension, each on its own, so exchanging the sides cannot make an accepted picture exceed the limit or the reverse. The null check after the QImage is created also still covers the only image allocation. In the loop I have to read output_scanline before calling jpeg_read_scanlines, because libjpeg advances it during the call and PlaceRow needs the number of the row just decoded.

The visible consequence for callers is that a tagged file can now come back with width and height exchanged. That is the point of the change, but code that compares a decoded size with the stored header would notice it. The bundled splash and about pictures probably carry no orientation tag, since a generator tool exists for at least the splash picture. That is worth checking, but if it holds, both come out as before.

A test should build a small asymmetric JPEG, insert a hand-written APP1 block after the start marker and run through all eight values, checking the size and the colour near each corner with a tolerance for JPEG loss. Blocks of solid colour of at least 16 pixels make that reliable. It should repeat one value with II and MM byte order, put an XMP-style APP1 before the Exif one, and confirm that value 9 and a directory offset beyond the block both give the same image as the untagged file. A truncated tagged file should still return a null image, which exercises the error path while the row buffer is allocated.

@@ -4,13 +4,17 @@
  * DecodeInto, which destroys the decoder and copies out the formatted message; DecodeJpeg and
  * LoadJpeg turn that message into a QString error. KeyColourRegion splits each row into runs of
  * non-key pixels and merges consecutive rows with identical runs into one band of rectangles.
+ * An Exif orientation in the file is applied while the rows are decoded, so the QImage is upright;
+ * a missing or damaged orientation leaves the pixels as they are stored.
  */
 #include "gui/common/jpeg_image.h"
 
 #include <QFile>
 #include <QRect>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -21,6 +25,17 @@
 
 // Bounds a crafted header's claim before we allocate for it.
 constexpr unsigned kMaxDimension = 16384;
+
+// An Exif APP1 marker is this header followed by a TIFF structure.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The orientation of a picture whose stored rows are already upright.
+constexpr int kUpright = 1;
 
 // base must be the first member, so the jpeg_error_mgr pointer that libjpeg holds can be cast back
 // to the whole struct.
@@ -30,6 +45,30 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Reads integers from a TIFF structure in the byte order that its header declares. Callers check
+// the range with Has before they read.
+struct TiffReader {
+  const unsigned char* data;
+  size_t size;
+  bool little_endian;
+
+  bool Has(size_t offset, size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+
+  unsigned Short(size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  unsigned Long(size_t offset) const {
+    const unsigned first = Short(offset);
+    const unsigned second = Short(offset + 2);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
 [[noreturn]] void ExitWithError(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
@@ -41,6 +80,64 @@
   // In libjpeg a level of -1 is a warning and levels from 0 up are trace messages; warnings become
   // errors and trace messages are dropped.
   if (level < 0) ExitWithError(cinfo);
+}
+
+// Returns the orientation 1..8 from one APP1 block, or 0 if it holds no usable one.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  if (size < sizeof(kExifHeader) + kTiffHeaderSize ||
+      std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0) {
+    return 0;
+  }
+  TiffReader tiff{data + sizeof(kExifHeader), size - sizeof(kExifHeader), false};
+  if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+    tiff.little_endian = true;
+  } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+    return 0;
+  }
+  if (tiff.Short(2) != kTiffMagic) return 0;
+  const size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const unsigned count = tiff.Short(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry is tag, type, count and value; a single SHORT sits at the start of the value.
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Has(entry, kTiffEntrySize)) return 0;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    if (tiff.Short(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) return 0;
+    const unsigned value = tiff.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// APP1 also carries XMP, so every saved block is tried until one gives an orientation.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies stored row y, in packed RGB, to where the orientation puts it in the upright image.
+void PlaceRow(const unsigned char* row, int width, int y, int orientation, QImage* out) {
+  const bool swap = SwapsAxes(orientation);
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  uchar* bits = out->bits();
+  const std::ptrdiff_t stride = out->bytesPerLine();
+  for (int x = 0; x < width; ++x) {
+    int out_x = swap ? y : x;
+    int out_y = swap ? x : y;
+    if (flip_x) out_x = out->width() - 1 - out_x;
+    if (flip_y) out_y = out->height() - 1 - out_y;
+    std::memcpy(bits + stride * out_y + 3 * out_x, row + 3 * x, 3);
+  }
 }
 
 // Only plain locals live here: a longjmp out of libjpeg must not skip a destructor.
@@ -61,7 +158,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1 unless it is told to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = StoredOrientation(cinfo.marker_list);
   // Checked after the header and before any pixel buffer exists, on each side separately: a
   // 20000x100 header is rejected even though its area is small.
   if (cinfo.image_width > kMaxDimension || cinfo.image_height > kMaxDimension) {
@@ -74,18 +174,30 @@
   // layout of Format_RGB888.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                QImage::Format_RGB888);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const bool swap = SwapsAxes(orientation);
+  *out = QImage(swap ? height : width, swap ? width : height, QImage::Format_RGB888);
   // A null QImage here means the pixel buffer could not be allocated.
   if (out->isNull()) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
     return false;
   }
-  // libjpeg writes each scanline straight into the matching QImage row, one line per call.
+  // For an upright file libjpeg writes each scanline straight into the matching QImage row, one
+  // line per call. Otherwise each line goes through a one-row buffer, which comes from libjpeg's
+  // own pool so that jpeg_destroy_decompress frees it after a longjmp too.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != kUpright) {
+    buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 3, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
+    // Taken before the call, which advances output_scanline.
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = buffer ? buffer[0] : out->scanLine(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (buffer) PlaceRow(row, width, y, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
